The DXT part of the DDS round-trip test reorders colour channels with four assignments chained by comma operators, copying between two pixel buffers. It is hard to see that only red and blue change places. Make that step plainly readable, with the compared bytes unchanged.

For a compressed format, the test decodes `level0` with squish into a vector called `rgba`, then fills a second vector, `bgra`, one pixel at a time. The loop body is a single statement holding four assignments joined by comma operators. It omits braces only because of those commas, and a reader has to compare eight index expressions to find that green and alpha keep their positions. A mistyped offset would be easy to miss there, and it would look like a fault in the DDS writer.

The operation is really an exchange of bytes 0 and 2 in each pixel, so I want the code to say that. I decode straight into `bgra` and call `std::swap` on `bgra[p]` and `bgra[p + 2]`. Splitting the chain into four braced statements would remove the commas, but it would keep the second buffer and the two assignments that merely copy green and alpha. A separate helper function seems too much for a conversion that this test needs in one place.

Take a decoded pixel with the bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40 into `bgra`. With the swap, `bgra` first holds 10, 20, 30, 40 and then 30, 20, 10, 40, so the comparison receives the same bytes. For `A8R8G8B8`, `bgra` is still assigned from `level0`, and no channel moves.

Since the vector now starts empty, the compressed branch has to size it to `image.dataSize()` before squish writes into it. That is 8192 bytes for a 64 by 32 image at four bytes per pixel. Between decoding and the end of the loop, `bgra` briefly holds RGBA, so the comment should say that the exchange happens in place. `std::swap` also calls for `<utility>`. The existing comparison already pins down the result, because leaving red and blue unexchanged would show up as differences from the source gradient, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <squish.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -160,16 +161,16 @@
         EXPECT_EQ(file.levelSize(6), engine::DDSFile::levelBytes(c.format, 1, 1));
 
         std::vector<uint8_t> level0 = file.readLevel(0);
-        std::vector<uint8_t> bgra(image.dataSize());
+        std::vector<uint8_t> bgra;
         if (c.format == Format::A8R8G8B8) {
             bgra = level0;
         } else {
-            std::vector<uint8_t> rgba(image.dataSize());
-            squish::DecompressImage(rgba.data(), 64, 32, level0.data(), c.flags);
-            // squish decodes to RGBA; swapping red and blue gives the byte order the image data is
-            // compared in.
-            for (size_t p = 0; p < rgba.size(); p += 4)
-                bgra[p] = rgba[p + 2], bgra[p + 1] = rgba[p + 1], bgra[p + 2] = rgba[p], bgra[p + 3] = rgba[p + 3];
+            bgra.resize(image.dataSize());
+            squish::DecompressImage(bgra.data(), 64, 32, level0.data(), c.flags);
+            // squish decodes to RGBA; swapping red and blue in place gives the byte order the image
+            // data is compared in.
+            for (size_t p = 0; p < bgra.size(); p += 4)
+                std::swap(bgra[p], bgra[p + 2]);
         }
         int worst = 0;
         for (size_t i = 0; i < bgra.size(); ++i) {
